Trimming white space from a configured base address depends on how the program is built. The non-ASCII spaces are recognised by comparing the address, which is UTF-8, with ordinary string literals, and their bytes follow the compiler's literal encoding. In a build with another encoding, an ideographic space after the address can stay in place, and an address that ends in a letter such as "à" can lose half of that letter. The same characters should be trimmed in every build, whole, and results in builds with UTF-8 literals should stay exactly as they are.

The trimming loops in `trim_spaces` rely on `space_length`, which returns how many bytes the white-space character at one end of the text takes, or 0. ASCII spaces go through `is_ascii_space`. All others are compared with `kWideSpaces`, a table of 19 narrow string literals written as universal character names. Its comment says that the entries are UTF-8, but nothing in the code ensures that. An ordinary literal such as "\u3000" is stored in the compiler's ordinary literal encoding, which is UTF-8 only by default or by build option.

Two inputs show the effect. Take the address "/dav/" followed by U+3000, which arrives as the bytes E3 80 80. If literals are UTF-8, the table entry holds the same three bytes, `space_length` returns 3, and the space goes. If literals are Shift-JIS, the entry holds 81 40, nothing matches, and the space stays. `normalize_base_url` then probably finds no final slash and adds one after the space, which makes the address wrong in a way that is hard to see.

The second input fails the other way. Take "/dav/à", whose last letter is C3 A0 in UTF-8. In a build with Windows-1252 literals, the entry for U+00A0 is the single byte A0. The `ends_with` comparison succeeds on the second half of the letter, `space_length` returns 1, and a lone C3 remains. The comment in the loop promises that trimming never cuts a character in half, so this contradicts the stated intent.

The smallest remedy would be to spell each entry as hexadecimal byte escapes. That fixes the encoding but leaves 19 byte strings that no one can check against the Unicode list at a glance. The `u8` prefix is no easy way out either: `starts_with` and `ends_with` on `std::string_view` imply C++20, where such literals consist of `char8_t` and do not convert to `std::string_view`. I prefer to decode the address and compare code points, because numbers do not depend on any literal encoding.

With code points, the table shrinks to ten ranges in `kSpaces`. U+2000 to U+200A is one range, U+2028 to U+2029 is another, and the ASCII characters fit in as U+0009 to U+000D and U+0020. A single `is_space` therefore replaces both the ASCII test and the table walk. The non-ASCII ranges cover the same 19 characters as today, so no character is gained or lost.

`space_length` keeps its signature, and its loop now tries lengths from one byte up to `kLongestSpace`, which is 3 because no white-space character needs more. For each length it takes that many bytes from the front or the back and passes them to `decode`, which succeeds only if the bytes form one whole character. This treats both ends alike, with no separate search backwards for a lead byte. On an empty view the upper bound is 0, the loop does not run, and the function returns 0, so a blank address still ends the trimming loops without a special check.

For U+3000 at the back, the last byte alone and the last two bytes do not decode, while E3 80 80 gives 0x3000 and a length of 3. For "à", the byte A0 alone is rejected, C3 A0 gives 0xE0, which is in no range, and the three-byte attempt starts with the slash, which cannot lead such a sequence. The result is 0 and the letter survives.

Malformed input needs care, because the present comparison accepts exact bytes only. A naive decoder would read the overlong form E0 82 85 as U+0085 and trim it, which a build with UTF-8 literals does not do today. `decode` therefore rejects a two-byte value below 0x80 and a three-byte value below 0x800. Wrong lead and continuation markers are rejected as well. In each of these cases it returns `kNoCharacter`, which lies beyond Unicode and so outside every range.

Callers need no change: the back end goes on normalising its configured address before it takes the path from it. Tests should pin down U+3000 and U+00A0 at both ends, a final "à" that stays whole, the overlong E0 82 85 that stays in place, and a blank address that still gives "/". Their inputs should be written as byte escapes, since a test that uses "\u3000" would have the same dependence on the build.

@@ -2,10 +2,11 @@
  * Plain string work on the base address, without a general URL parser. normalize_base_url comes
  * first, because base_url_path expects its result; without_user_info stands apart and accepts an
  * address in either form. The last two find the host by the "://" mark and return an address
- * without that mark unchanged.
+ * without that mark unchanged. Addresses are UTF-8; the trimming alone decodes characters.
  */
 #include "base_url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,27 +16,50 @@
 
 constexpr std::string_view kSchemeMark = "://";
 
-// The Unicode white-space characters other than ASCII, as UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+struct CodePointRange { char32_t first, last; };
 
-bool is_ascii_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The Unicode white-space characters, ASCII among them. Being numbers, they do not depend on the
+// encoding that the compiler gives to string literals.
+constexpr std::array<CodePointRange, 10> kSpaces = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+// The most UTF-8 bytes that a character in kSpaces takes.
+constexpr std::size_t kLongestSpace = 3;
+// Stands for bytes that are not one character; it is beyond Unicode and so in no range.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+bool is_space(char32_t code_point) {
+    return std::any_of(kSpaces.begin(), kSpaces.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The character that sequence, one to three bytes, encodes as a whole in UTF-8, or kNoCharacter.
+char32_t decode(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x80 ? lead : kNoCharacter;
+    const bool two = sequence.size() == 2;
+    // Each XOR clears the marker bits of a byte; a wrong marker leaves too large a value.
+    char32_t code_point = lead ^ (two ? 0xC0U : 0xE0U);
+    if (code_point > (two ? 0x1FU : 0x0FU)) return kNoCharacter;
+    for (const char c : sequence.substr(1)) {
+        const char32_t bits = static_cast<unsigned char>(c) ^ 0x80U;
+        if (bits > 0x3F) return kNoCharacter;
+        code_point = (code_point << 6) | bits;
+    }
+    // A value that fits a shorter sequence is an overlong form, not a character.
+    return code_point >= (two ? 0x80U : 0x800U) ? code_point : kNoCharacter;
 }
 
 // Length of the white-space character that text begins (front) or ends (!front) with, or 0.
 std::size_t space_length(std::string_view text, bool front) {
-    // front() and back() are undefined on an empty view, and the 0 returned here also ends the
-    // trimming loops on a blank address.
-    if (text.empty()) return 0;
-    if (is_ascii_space(front ? text.front() : text.back())) return 1;
-    for (const std::string_view space : kWideSpaces) {
-        // The whole UTF-8 sequence is measured, two or three bytes, so trimming never cuts a
-        // character in half.
-        if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
+    // An empty view leaves no length to try; the 0 then ends the trimming loops on a blank address.
+    const std::size_t longest = std::min(text.size(), kLongestSpace);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only a whole UTF-8 sequence decodes, so trimming never cuts a character in half.
+        const std::size_t start = front ? 0 : text.size() - length;
+        if (is_space(decode(text.substr(start, length)))) return length;
     }
     return 0;
 }
